GetContainerProperties has no answer for the card manager. When the card manager is the current container, its AID goes to the card-URL lookup and the caller gets that lookup's error, while GetContainerPropertiesEx reports family 6 for the same container. A caller that walks the container list therefore has to treat this entry as a special case.

GetContainerProperties should succeed for the card manager, report family 6 and make clear that there is no version by giving a version length of 0. Other outputs stay untouched. Containers that are neither a card URL nor a fixed applet keep today's error.

GetContainerProperties deals with the access-control applet first: it sets family 3 and returns its version. Whatever is left is taken for a card URL. The current container goes to GetCardURLFromAppletAid, and a non-zero result is returned as it is. The card manager is an applet with its own AID and not a card URL, so it ends in that error return before any output is set.

GetContainerPropertiesEx does know the case. It compares the current container with the card manager's AID, writes 6 into r->family and returns 0 without selecting anything. The two functions describe the same container, so it is awkward that one succeeds and the other fails. The container list includes the card manager as well, and a caller that asks for the properties of each entry probably stumbles over it.

The simplest fix would be to copy the comparison from GetContainerPropertiesEx and run it before the card-URL lookup. I don't want that order here. It would make every query for a card URL depend on GetCardManagerAid, which probably comes from a cache but may have to ask the card, and a failure there would break queries that succeed today. So I keep the card-URL lookup first and look at the card manager only when that lookup has failed. A query whose lookup succeeds then takes the same route as now, with no additional call.

This goes into a small helper, FindCurrentCardUrl, which returns the lookup's result and a flag for the card manager. If the lookup fails, it loads the card manager's AID and compares it with the current container through Aid::Equals, using the same CurrentLength bound as the lookup. If the AID cannot be loaded or differs, the helper returns the original lookup error. A failure to load the AID says nothing about the container the caller asked about, so reporting it instead would replace a known answer with a confusing one.

As an example, take a current container that holds the card manager's 8-byte AID, with a caller that presets family to 0xFFFFFFFF and versionLength to 10. Under the present lines the lookup finds no card URL, the function returns its error, probably DRXCARD_BADAID (-20034), and both values stay as they were. Under the new lines the lookup fails in the same way, the AID comparison matches, and the function returns 0 with family 6 and versionLength 0.

Now take a container whose identifier belongs to nothing on the card. Today the caller gets the lookup's error. With the new lines the comparison with the card manager fails and the same error comes back, with no output written. The only difference is that the card manager's AID is loaded on the way, which is acceptable on a path that was failing anyway.

The version needs a decision. The function has no version to give for the card manager, and leaving versionLength alone would let a caller with a 10-byte buffer believe that 10 bytes had been filled. A length of 0 says it plainly, and it also suits a length query with a null version buffer. VersionOutput rejects a version buffer without a length pointer, so I apply the same rule here and return DRXCARD_BADPARAM: such a caller would have no way to learn that nothing was written. The family is stored before that check, which matches the function's habit of handling the version last.

Type, rule ids, sizes, key size, counter and buffer kind keep what the caller put there. I considered filling them with kNotSet, but GetContainerPropertiesEx writes just the family for the card manager, and inventing values for fields that do not apply would make the two functions disagree in a new way. The card manager is not selected either, because none of the answer comes from the applet. The value 6 will now be needed in two functions, so it gets a name, kFamilyCardManager, and GetContainerPropertiesEx uses it too, with the same result as before.

One corner remains in the order of the checks. If a card listed a card URL whose identifier equalled the card manager's AID, GetContainerProperties would still treat it as a card URL, as it does today, whereas GetContainerPropertiesEx prefers the card manager. That looks very unlikely, and keeping an answer that works now matters more to me than matching the order. The interface needs no change, since ContainerPropertyOutputs already has everything the answer uses, but the comment above GetContainerProperties should mention the new case.

A test should make the card manager the current container and check for result 0, family 6, version length 0, an unchanged version buffer and unchanged remaining outputs. It should also cover a null version buffer, a version buffer without a length pointer, and all outputs left null, which should succeed. An unknown identifier should still give the error of the card-URL lookup, and the existing checks for card URLs should hold without adjustment.

@@ -22,6 +22,9 @@
 constexpr int kAppTypeData = 1;
 constexpr int kAppTypeSki = 2;
 constexpr int kAppTypePki = 4;
+// The family reported for the card manager. It is no credential family, so DRXCARD_FAMILY has no
+// name for it.
+constexpr uint32_t kFamilyCardManager = 6;
 
 // An AID with its length. The length starts as the capacity because the getters take it as room
 // and return the actual size in it.
@@ -49,6 +52,23 @@
   // The stored length is cut to the field size, which bounds the reads of currentContainer that
   // use it.
   return std::min<uint32_t>(ctx->currentContainerLength, DRXCARD_ID_FIELD_SIZE);
+}
+
+// Finds the card URL of the current container. When there is none, the container may still be the
+// card manager: then the result is 0, *isCardManager is true and the card URL is of no use.
+int32_t FindCurrentCardUrl(DRXCARDContext* ctx, CARD_URL* url, bool* isCardManager) {
+  *isCardManager = false;
+  const uint32_t length = CurrentLength(ctx);
+  const int32_t lookup = GetCardURLFromAppletAid(ctx, ctx->currentContainer, length, url);
+  // The card manager is looked at last, so a container with a card URL never depends on its AID.
+  if (lookup == 0) return 0;
+  Aid cm;
+  // An AID that cannot be loaded says nothing about the current container, so the caller gets the
+  // error of the lookup in that case too.
+  if (LoadCardManager(ctx, &cm) != 0) return lookup;
+  if (!cm.Equals(ctx->currentContainer, length)) return lookup;
+  *isCardManager = true;
+  return 0;
 }
 
 // The 7-byte identifier of a card URL: RID, then object id.
@@ -204,6 +224,17 @@
   if (out != nullptr) *out = value;
 }
 
+// The separate outputs for the card manager: the family, and a version length of 0 because there
+// is no version to give. The remaining outputs are not touched.
+int32_t CardManagerOutput(const ContainerPropertyOutputs& out) {
+  Put(out.family, kFamilyCardManager);
+  // The same rule as in VersionOutput: without a length the caller could not tell that the buffer
+  // was left alone.
+  if (out.version != nullptr && out.versionLength == nullptr) return DRXCARD_BADPARAM;
+  Put(out.versionLength, 0);
+  return 0;
+}
+
 }  // namespace
 
 // Goes through GetProperties and so profits from its cached answer. Either output may be null, and
@@ -347,7 +378,7 @@
   const uint32_t length = CurrentLength(ctx);
   // Answered without selecting the card manager; the family is the one field written.
   if (cm.Equals(ctx->currentContainer, length)) {
-    r->family = 6;
+    r->family = kFamilyCardManager;
     return 0;
   }
   if (aca.Equals(ctx->currentContainer, length)) return AcaRecord(ctx, aca, r);
@@ -355,7 +386,8 @@
 }
 
 // Gives the properties as separate values, and outputs left null are skipped. The version is
-// handled last, so when its buffer is too small the other outputs have already been stored.
+// handled last, so when its buffer is too small the other outputs have already been stored. For
+// the card manager the family is given and the version length becomes 0.
 int32_t GetContainerProperties(DRXCARDContext* ctx, const ContainerPropertyOutputs& out) {
   if (ctx == nullptr) return DRXCARD_BADPARAM;
   if (ctx->currentContainerLength == 0) return DRXCARD_BADAID;
@@ -374,7 +406,10 @@
     return VersionOutput(version, out.version, out.versionLength);
   }
   CARD_URL url{};
-  if (int32_t rc = GetCardURLFromAppletAid(ctx, ctx->currentContainer, CurrentLength(ctx), &url); rc != 0) return rc;
+  bool isCardManager = false;
+  if (int32_t rc = FindCurrentCardUrl(ctx, &url, &isCardManager); rc != 0) return rc;
+  // Answered without selecting the card manager, since nothing is read from it.
+  if (isCardManager) return CardManagerOutput(out);
   if (int32_t rc = SelectCardURL(ctx, url); rc != 0) return rc;
   // Held in locals because the caller receives values derived from them; the key size goes out
   // directly.
